The tests check that a full standard output makes the command fail only for `expand` and `env`. `message`, `fedrix`, `records`, `tree` and `list` also print listings that people redirect to files, and there a silently truncated listing would look like a complete one. Nothing here would notice if one of these commands lost its error. Please cover these five commands as well: each should succeed when its listing can be written and fail with the usual error when it cannot. For `records`, `tree` and `list`, include long listings too. The `env` case should also check the exit code.

The existing test in the `CliOutput` suite sends the standard output to `/dev/full` and expects exit code 1, with an error that starts with "cutterbase-cli: cannot write the standard output". Its loop does this for two `expand` argument lists, and one more statement does it for `env PATH`. The name of the test speaks of a listing in general, but those two commands are the only ones it runs. The tests for `message`, `fedrix`, `records`, `tree` and `list` compare what is printed when everything fits, and the checks around the places I touch there never use a full device.

This matters because the output is meant to be redirected. If the disk fills up halfway through a `records` listing and the command still exits with 0, a script takes a truncated file for a complete one. The program probably has one shared check of the standard output that serves all commands, so I expect these cases to pass as the program stands. That is an inference from `expand` and `env` giving the same message, though, and the new cases are what pins it down for the other commands.

The simplest approach would be to add more argument lists to the existing loop. That works for `expand`, which needs nothing but its arguments. The other commands need a catalogue, a settings file, record files or a tool library, so the loop would have to rebuild fixtures that the individual tests already create. I prefer to put the check next to the fixture each command already has, and to keep the check itself in one function.

That function is `expect_write_failure`. It runs the command normally, expects exit code 0 and a non-empty listing, then runs the same arguments with the output on `/dev/full` and expects exit code 1 and the error prefix. The normal run is important: without it, a command that failed for an unrelated reason would already satisfy the exit code check. The non-empty check matters too, because a command that prints nothing has nothing that can fail to be written.

I keep the comparison with the start of the error text, exactly as the loop does now. The reason after the prefix depends on how the failure is picked up, and a write that fails in the middle of a long listing may not report it in the same way as the final flush. The `env PATH` case still compares the complete text, including "No space left on device", so nothing becomes weaker there. That case reads only `err` today, so I also keep its result and check that the exit code is 1.

For `expand` with the single argument `text`, the present loop expects 0 for the normal run and 1 with the prefix for the full device. With the function, the same argument list gets the same expectations, plus the one that the normal listing is not empty. The long `expand` list with 300 arguments of 40 characters is treated the same way. The `arguments.size()` shown on a failing exit code is replaced by a `SCOPED_TRACE` that names the command and its number of arguments, which is more useful once several commands share the function.

For `list` with the `Mills` directory, the present lines check exit code 0 and the exact rows, and stop there. With the new call, the same arguments run once more normally and once against `/dev/full`, where the expected result is exit code 1 and the error. The call stands before `KVX_CUTTER_DIR` is pointed at `mills`, so the environment is the one in which the rows have just been checked. `tree` is called on the same library in the same place.

A short listing and a long one fail at different moments. A short one probably stays in the output buffer until the program ends, while a long one overflows it and meets the error during the loop that prints. The comment in the `expand` test already makes that distinction. A command that prints item by item is where a mid-listing error could be missed or handled differently, so `records`, `tree` and `list` deserve the long case as well.

For `records`, I build 1000 records with the format `001I ` and four data bytes of value 1. Each takes 14 bytes in the file: 4 of header, 5 of format, 1 terminator and 4 of data. The value prints as 16843009, so each line has at least 36 characters and the listing exceeds 36,000, which is well beyond a typical stdio buffer of a few kilobytes. The short file `zone0.inf` covers the failure at the end.

For `tree` and `list`, a separate test creates 400 empty `.wkz` files in its own installation. Putting them into the existing library would disturb the exact listings compared there. Since `expect_write_failure` returns the listing from the normal run, the long cases can also check the number of lines. The tree has one line for the library itself and one per file, so 401. The list of the root directory has no row leading up, so 400. These counts show that the listing really is long and not just non-empty.

`message` and `fedrix` get one call each. The `message` call uses `TEST`, `WARN` and `x` while `KVXLANG` is still `ang`, directly after the line that checks the text of that message. The `fedrix` call reuses `t.ncs`, which the test has just listed successfully, and it comes before the file of the wrong type is tried. Neither call needs a new fixture.

I leave out commands that already end with exit code 1, such as `records` on a cut file. There the exit code would not distinguish a write failure from the original error, and which message should come first is a decision that these tests do not settle. The cost of the new checks is a modest number of extra process runs and 400 small files in a temporary directory, which seems acceptable for a failure that would otherwise go unnoticed.

@@ -19,6 +19,29 @@
 using testsupport::CliOptions;
 using testsupport::run_cli;
 using Arguments = std::vector<std::string>;
+
+// How a command reports a standard output that takes no more; the system's reason follows.
+const std::string kCannotWrite = "cutterbase-cli: cannot write the standard output";
+
+// Sends the standard output to a device that has no room left.
+CliOptions full_output() {
+    CliOptions full;
+    full.standard_output = "/dev/full";
+    return full;
+}
+
+// Expects the command to succeed where its listing can be written and to fail where it cannot.
+// Returns the listing of the run that succeeded.
+std::string expect_write_failure(const Arguments& arguments) {
+    SCOPED_TRACE(arguments.front() + ", arguments: " + std::to_string(arguments.size() - 1));
+    const testsupport::CliResult written = run_cli(arguments);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_NE(written.out, "");
+    const testsupport::CliResult failed = run_cli(arguments, full_output());
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.err.rfind(kCannotWrite, 0), 0u) << failed.err;
+    return written.out;
+}
 
 // What the values are and where they come from is the environment's own test.
 TEST(EnvCommands, EnvAndExpandPrintOneLinePerArgument) {
@@ -52,6 +75,7 @@
 TEST_F(MessageCommand, PrintsIconCategoryAndEscapedTextOfEveryMessageShown) {
     env_.set("KVXLANG", "ang");
     EXPECT_EQ(run_cli({"message", "TEST", "WARN", "x"}).out, "48\tWarning\tCareful with x\n");
+    expect_write_failure({"message", "TEST", "WARN", "x"});
     env_.set("KVXLANG", "ALL");
     const testsupport::CliResult german = run_cli({"message", "GENERAL", "NOPE"});
     EXPECT_EQ(german.exit_code, 0) << german.err;
@@ -86,6 +110,7 @@
     EXPECT_EQ(result.out.substr(0, 73),
               "T.A.L.M.O.R.\tFedrix\tFedrix Tool Information\nBASICS\tOptimize Feed Rates\ty\n");
     EXPECT_NE(result.out.find("ADVANCED\tNumber Of Teeth\t4\n"), std::string::npos);
+    expect_write_failure({"fedrix", dir.file("t.ncs")});
     result = run_cli({"fedrix", dir.write("bad.ncs", "[T.A.L.M.O.R.]\r\nFedrix=Other\r\n")});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("ist nicht eine 'Fedrix Tool' Ini-Datei!"), std::string::npos);
@@ -114,6 +139,17 @@
     result = run_cli({"records", dir.write("plain.rec", plain)});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("\nrecord\t1\tkey=1\tlength=27\tbytes:0100"), std::string::npos);
+
+    // A full standard output: a short listing fails at the end, a long one in the middle.
+    expect_write_failure({"records", dir.file("zone0.inf")});
+    std::string many;
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) {
+        many += recordtest::record(false, 7, "001I ", std::string(4, '\1'));
+    }
+    const std::string listing = expect_write_failure(
+        {"records", dir.write("many.inf", recordtest::file(false, count, many))});
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), count + 1);
 
     // The second record's header cut off, a negative record count, none named.
     result = run_cli({"records", dir.write("cut.inf", bytes.substr(0, bytes.size() - 3))});
@@ -163,6 +199,8 @@
     result = run_cli({"list", mills});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, up + old + ball + bull + flat);
+    expect_write_failure({"tree", lib});
+    expect_write_failure({"list", mills});
     // The library's root has no way up; KVX_CUTTER_DIR decides where the root is.
     EXPECT_EQ(run_cli({"list", lib}).out,
               "1\tMills\t\t\t\t\t\t\t\t\t\t\t\n4\tt.wkz\t\t\t\t\t\t\t\t\t\t\t5\n");
@@ -205,17 +243,26 @@
     // More than one buffer of output fails in the middle, a short listing only at the end.
     Arguments long_listing = {"expand"};
     long_listing.insert(long_listing.end(), 300, std::string(40, 'x'));
-    CliOptions full;
-    full.standard_output = "/dev/full";
-    for (const Arguments& arguments : {Arguments{"expand", "text"}, long_listing}) {
-        EXPECT_EQ(run_cli(arguments).exit_code, 0);
-        const auto result = run_cli(arguments, full);
-        EXPECT_EQ(result.exit_code, 1) << arguments.size();
-        EXPECT_EQ(result.err.rfind("cutterbase-cli: cannot write the standard output", 0), 0u)
-            << result.err;
-    }
-    EXPECT_EQ(run_cli({"env", "PATH"}, full).err,
-              "cutterbase-cli: cannot write the standard output: No space left on device\n");
+    expect_write_failure({"expand", "text"});
+    expect_write_failure(long_listing);
+    const auto result = run_cli({"env", "PATH"}, full_output());
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, kCannotWrite + ": No space left on device\n");
+}
+
+TEST(CliOutput, ATreeOrListOfManyToolsThatCannotBeWrittenFails) {
+    apptest::Installation install;
+    const std::string lib = install.path("lib");
+    const int count = 400;
+    for (int i = 0; i < count; ++i) {
+        install.root.write("lib/tool" + std::to_string(i) + ".wkz", "");
+    }
+    install.env.set("KVX_CUTTER_DIR", lib);
+    // The tree starts with the library itself; the list of the root has no way up.
+    const std::string tree = expect_write_failure({"tree", lib});
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), count + 1);
+    const std::string list = expect_write_failure({"list", lib});
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), count);
 }
 
 // A file too large for the memory left is a failure, not an abort; records lists a file larger
